Discover on the barline tab reports on the first selected file only. To learn which instruments and barlines a score of several pages has, the user must select and run it once for each page, and then compare separate reports.

Offer a second discovery button beside it that covers every selected file in one report. Each file's staves should stand under its path, followed by the number of staves and barlines shown for that file, and the report should end with the totals. The existing Discover button and its report must stay exactly as they are.

The discovery report is tied to one page by design. The comment at the head of the file says that `DiscoverRun` works "for the first selected page only", and the tool tip of `cmdDiscover` speaks of "the first selected file". The class reflects this: its constructor takes one path, and `writeHead` prints that path behind "File: " in the title. A user with a score of ten pages therefore needs ten selections and ten reports to see where an instrument or a barline differs.

Nothing in the run itself demands this limit. `processPage` is called once for each page, fills the table through `storeFile`, builds its `StaffRows` from that table and lists the staves. It keeps nothing from one page that would disturb the next. What is missing for several pages is orientation: the staff lines carry no file name, so the staves of two pages would run into each other without any sign of where the second page begins.

The simplest approach would be to let the existing button go through the whole selection. I reject it, because `cmdDiscover` is a public function whose header promises the first selected page, and its tool tip says the same. Someone who has a large selection and wants a quick look at its first page would suddenly wait for all of them. A separate command leaves that behaviour alone and makes the wider run a deliberate choice.

A second `ToolRun` class would also work, but it would repeat the legend, the reading and the loop over the staves. The two reports differ only in where the path stands and in the counts, so I keep one class and turn `path_` into a `std::optional<std::string>`. With a path, the run is the report on one page that exists today. Without one, every page is named where its own staves begin.

The optional must be tested for presence and not for an empty string. `cmdDiscover` probably hands over an empty path when nothing is selected, and that has to remain a report on one page with "File: " in its title. Because the constructor with a string stays as it is, `cmdDiscover` needs no change, and an empty string still gives an engaged optional. The new default constructor is the only way to get the form for all pages.

With many pages in one report, counts become useful: a page that has one staff fewer than its neighbours stands out at once. `writeStaff` is the only place that knows which barlines are really printed, since it skips those at the left end. I therefore let it return the number it has written. Counting the rows in `barlines` instead would include the system barlines, which the legend says are not shown, and the number would contradict the lines above it.

To count inside that loop I turn the condition around: a barline whose cut position equals `leftEnd` is skipped, and any other is appended and counted. This selects the same barlines as before, even for a position that is not a number. Such a value compares unequal to everything, so the present `!=` lists it, and the new `==` does not skip it. The line that `writeStaff` prints is unchanged, including the two blanks at its end.

Suppose A.MUS and B.MUS are selected, A.MUS has two staves with 3 and 4 barlines away from the left end, and B.MUS has no staves. Today the report names A.MUS in its title, lists its two staves and closes with " end of report ", while B.MUS never appears. The new button writes a title without a file, the legend, the path of A.MUS, its staves and " Staves: 2  Barlines shown: 7 ". After a line of one blank come the path of B.MUS and " Staves: 0  Barlines shown: 0 ", then another such line.

The end of that report is "Total: Staves: 2  Barlines shown: 7 ", followed by " end of report ". The zero line for B.MUS is worth having, because a path with nothing under it would leave open whether the page was read at all. The spacing follows from `printed`, which puts a blank or sign before the number and a blank behind it, so the labels end in a colon without a blank of their own. I call the last line a total and not a sum of all files, since the user can stop a run halfway.

A page that can be read only in part needs no new treatment. `attempt` still lets the listing go on with what was stored, and `noteDone` still records a reason in the page's result, so the findings about single pages follow the tool's own lines as for any run. The counts then cover what was listed, just like the staff lines above them. `total_` lives in the run object, so each press of the button starts from zero.

The button calls `ReadNamesFile` before it takes `selectedPages`, because that function returns the selection as it was read last, and a run over every selected file should go by the current names file. It goes through `onSelection`, like its neighbours, so it needs a selection. I put it last in the list, which leaves the order of Verify and Discover as it is. The comment on that order and the description at the head of the file have to mention the third button.

A test should pin down the old report first: one page with `cmdDiscover` must give the same title, staff lines and ending, with no counts in it. For the new button I would use two pages with different numbers of staves and check that each path precedes its own staves, that the counts belong to the right page and that the total adds them up. A barline at the left end should be absent from both the line and the count. A page without staves should give zeros, and one that breaks off should keep its finding behind the report.

@@ -1,13 +1,15 @@
 /*
- * Reports on the barlines of the selected pages and puts the two buttons for this on the barline
+ * Reports on the barlines of the selected pages and puts the three buttons for this on the barline
  * tab. VerifyRun reads each page with the bar reader, sorts the item table and marks the staff
  * barlines. It then lets VerifyBarlines write its findings and adds their number to a sum that
- * ends the report. DiscoverRun lists, for the first selected page only and from the highest staff
- * down, each staff with its instrument and the barlines that are not at the staff's left end.
+ * ends the report. DiscoverRun lists, for the first selected page or for every one, and from the
+ * highest staff down, each staff with its instrument and the barlines that are not at the staff's
+ * left end. Over every page it also names each page and counts what it lists.
  */
 #include "edit/barline_reports.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,8 +96,9 @@
            plain(barline[par::barlineForm]) + "(" + plain(staves == 0.0F ? 1.0F : staves) + ")";
 }
 
-/// Barlines at the left end, by whole positions, are those of the system.
-void writeStaff(Report& report, const Parameters& staff, const std::vector<int>& barlines) {
+/// Barlines at the left end, by whole positions, are those of the system. Gives back how many others
+/// it has written.
+std::int32_t writeStaff(Report& report, const Parameters& staff, const std::vector<int>& barlines) {
     constexpr std::size_t staffWidth = 2;
     const float instrument = staff[par::instrument];
     // Instrument 0 leaves only two blanks where the instrument would be.
@@ -107,26 +110,49 @@
     // The barline texts start after this fixed indent, so they line up under each other from staff
     // to staff.
     std::string line(barlineIndent, ' ');
+    std::int32_t shown = 0;
     for (const int item : barlines) {
         const Parameters& barline = parsOf(item);
-        if (std::trunc(barline[par::position]) != leftEnd) line += barlineText(barline);
+        if (std::trunc(barline[par::position]) == leftEnd) continue;
+        line += barlineText(barline);
+        ++shown;
     }
     report.line(line + "  ");
+    return shown;
+}
+
+/// How much a discovery has listed, of one page or of all so far.
+struct Listed {
+    std::int32_t staves = 0;
+    std::int32_t barlines = 0;
+};
+
+/// For example " Staves: 2  Barlines shown: 7 ".
+std::string listedText(const Listed& listed) {
+    return " Staves:" + printed(listed.staves) + " Barlines shown:" + printed(listed.barlines);
 }
 
 class DiscoverRun : public ToolRun {
   public:
+    /// Of every page, each under its path and with its counts.
+    DiscoverRun() = default;
+    /// Of one page, which the head names.
     explicit DiscoverRun(std::string path) : path_(std::move(path)) {}
     void writeHead(Report& report) override;
     PageEnd processPage(const PageInRun& page) override;
     ReportEnd writeEnd(Report& report, const RunResult& result) override;
 
   private:
-    std::string path_;
+    // The one page, and empty text where nothing is selected; no value in a run over every page.
+    std::optional<std::string> path_;
+    // The sum over all pages, written by `writeEnd` in a run over every page.
+    Listed total_;
 };
 
 void DiscoverRun::writeHead(Report& report) {
-    report.line("Barline discovery report " + dateAndTime() + "  File: " + path_);
+    std::string title = "Barline discovery report " + dateAndTime();
+    if (path_) title += "  File: " + *path_;
+    report.line(title);
     for (const char* const line :
          {" ", "System barlines are not shown. Other barlines are represented as hhh/t(u) where:",
           "       hhh = horizontal position (integer part)", "       t   = type of barline (Par5)",
@@ -136,28 +162,49 @@
 }
 
 PageEnd DiscoverRun::processPage(const PageInRun& page) {
+    if (!path_) page.report.line(page.result.path);
     // As in verification, a failed read does not stop the listing of what was stored.
     std::ignore = attempt([] { storeFile(editForm); });  // `noteDone` tells
     const StaffRows staves(isStaff);
     const StaffRows barlines(isBarline);
+    Listed listed;
     // Staves are listed from the highest number down to 1, with the barlines stored on each staff.
     for (int staff = highestStaff; staff >= 1; --staff)
-        for (const int item : staves.on(staff)) writeStaff(page.report, parsOf(item), barlines.on(staff));
+        for (const int item : staves.on(staff)) {
+            ++listed.staves;
+            listed.barlines += writeStaff(page.report, parsOf(item), barlines.on(staff));
+        }
+    if (!path_) {
+        page.report.line(listedText(listed));
+        page.report.line(" ");
+    }
+    total_.staves += listed.staves;
+    total_.barlines += listed.barlines;
     noteDone(page.result);
     return PageEnd::next;
 }
 
 ReportEnd DiscoverRun::writeEnd(Report& report, const RunResult&) {
     editing.view.file.clear();
+    if (!path_) report.line("Total:" + listedText(total_));
     report.line(" end of report ");
     return ReportEnd::show;
+}
+
+/// Which instruments and barlines every selected page has, in one report.
+void discoverEveryPage() {
+    ReadNamesFile();
+    DiscoverRun run;
+    runReport(run, selectedPages());
 }
 
 std::vector<Command> commands() {
     Command discover = onSelection("cmdDiscover", "Discover", cmdDiscover);
     discover.toolTip = "Find out which instruments and barlines exist in the first selected file.";
-    // Verify comes before Discover among the tab's commands.
-    return {onSelection("cmdEditBarVerify", "Verify barlines", cmdEditBarVerify), discover};
+    Command discoverAll = onSelection("cmdDiscoverAll", "Discover all", discoverEveryPage);
+    discoverAll.toolTip = "Find out which instruments and barlines exist in every selected file.";
+    // Verify comes before Discover among the tab's commands, and the discovery of all files is last.
+    return {onSelection("cmdEditBarVerify", "Verify barlines", cmdEditBarVerify), discover, discoverAll};
 }
 
 }  // namespace
